The withdrawal form fetches the withdrawable figure only when a currency is chosen. If the account's assets change while the form stays open, it keeps showing and checking against the old figure. Unless a withdrawal is being submitted, an open form should pick up the chosen currency's current figure whenever an asset refresh is announced. If that background fetch fails, the figure already shown should stay, without a message.

The form asks for the withdrawable figure when a currency is chosen, and withdrawAll() and the submit checks then share that one reply. In onInit() the controller listens only for the card picker's answer on the finance bus, so nothing tells it that the account has moved on. EventAssetRefresh already exists on the global bus for this purpose, and this file fires it itself when the outcome of a withdrawal is unknown. Other screens that move money or fill orders probably fire it too, though I still have to check which ones do.

I subscribe to EventAssetRefresh in onInit() with the same listen() call, which ties the subscription to the life of the controller. The handler calls getWithDropMoney(), which asks for the currency in currencyIndex. Going through getCashIndex() would be the wrong route: choosing a currency is meant to discard the earlier figure, whereas a refresh should leave the old figure in place until the new one arrives. A timer would also work, but it would send requests when nothing has changed.

The failure handler needs a matching change. Today it toasts envelope.msg for any failed reply whose currency is still chosen. That is right when the user has just picked a currency, but a background refresh would raise an error the user did not ask about. I can separate the two cases without a new parameter, because fxCash is empty after a fresh choice and filled once a figure has arrived. The handler therefore toasts only while fxCash is empty. If the first query failed, a later refresh gets another chance to fill the figure, and its failure is still reported because the form has nothing to show.

Take HKD with a figure of 5000 that drops to 3000 while the form is open. Under the present lines the event has no handler here, so fxCash keeps currentCash 5000 and an amount of 4000 is measured against 5000. With the new handler, the reply stores 3000 and canCashText is rewritten from it, so 4000 is measured against 3000. The interest comes in the same FxCashModel, so it is renewed too. If the refresh fails instead, the existing condition would toast the message, whereas the new one finds fxCash set and leaves the 5000 in place silently.

The handler returns early while submitting is true. A withdrawal with an unknown outcome fires this same event as the form closes, and a query at that point would be wasted. The cost is that a refresh announced during a submission that is then refused is skipped, and the figure waits for the next one. Two queries for the same currency can also overlap, in which case the reply that arrives last wins. Tests should pin down that the event sends one query for the chosen currency, that it sends none while submitting, and that a failed refresh keeps the figure without a toast while a failed first query still shows one.

@@ -1,7 +1,8 @@
 /*
  * Fills the withdrawal form's state from the local account record, the card list and the server,
  * and turns that state into a withdrawal request. Choosing a currency fetches its withdrawable
- * figure, which withdrawAll() and the submit checks then share. A figure without interest is
+ * figure, which withdrawAll() and the submit checks then share. EventAssetRefresh fetches it again
+ * for an open form that is not submitting. A figure without interest is
  * submitted through withdraw() directly; otherwise confirmRequested hands the data to a
  * confirmation. Replies come back later, so those that touch the state first check that the
  * controller still exists, and figure replies also that their currency is still chosen.
@@ -27,6 +28,17 @@
     kit::Logic::onInit();
     getAccountWithDrop();
     getQueryUserBank();
+    // The account's assets changed while the form is open: the figure of the chosen currency is
+    // asked for again. The old figure stays in use until the reply, and the typed amount is left
+    // alone; the submit checks measure it against whichever figure is then held.
+    listen<EventAssetRefresh>(eventbus(), [this](const EventAssetRefresh &) {
+        // A withdrawal of unknown outcome fires this event itself while its form closes, so a
+        // form that is submitting asks for nothing.
+        if (m_state.submitting)
+            return;
+        // Without a chosen currency this sends nothing.
+        getWithDropMoney();
+    });
     // The card picker answers over the event bus. The pop-up is dismissed before the card is
     // looked at, so an answer without a card still closes it and leaves the earlier choice in
     // place.
@@ -101,7 +113,12 @@
             self->update();
         },
         [self, index](const BaseResponse &envelope) {
-            if (self && index == self->m_state.currencyIndex)
+            if (!self || index != self->m_state.currencyIndex)
+                return;
+            // Choosing a currency clears fxCash before asking, so a figure held here means that
+            // a refresh in the background failed: the form keeps that figure and says nothing.
+            // Without a figure the user is told why the form has none.
+            if (!self->m_state.fxCash)
                 toast(envelope.msg);
         });
 }
